When a formula does not compile, all a developer gets is a bare false. Nothing tells how far into the text compilation got, so a missing parenthesis in a long formula has to be found by eye. Debug builds should write one short, readable line to standard error saying where compilation stopped, with the text around that point. Release builds should stay silent, and which formulas are accepted must not change.

Run answers with a single expression, Sum() && *m_p == '\0'. When that is false, m_p still points at the place where the parser gave up, either because Sum failed there or because text was left over after a complete sum. That position is the most useful fact about the failure, and Run discards it: only the bool leaves the function. Callers such as ValueTextForms.cpp branch on Parse returning false, so a developer who looks into a rejected formula has nothing more to go on.

I want the message to come from Run, because both kinds of failure meet there and the start of the text is still available as the initial m_p. Reporting at each return false inside the grammar methods could name a reason, but it would spread output calls over the recursion, and an outer level could report the same failure again. Handing the position to the caller would be cleaner for user-facing errors, but it needs a new declaration in the header, which is more than a debugging aid calls for. So Run keeps the start in a local, stores the result of the same condition, and calls ReportStop once if that result is false. It then returns the stored result, so acceptance is decided exactly as before.

For "2*(3+4", Run returns false today and prints nothing. In a debug build it will still return false, but it will also report that the formula stopped after 6 characters, between "2*(3+4" and "", which points at the missing parenthesis. For "*", which the existing test expects to be rejected, the line should give 0 characters, between "" and "*". The message states a position and not a cause. An unknown name is probably noticed only after it has been read, so I expect it at the end of the first excerpt, and the neutral word "between" remains correct there.

The text comes from users, so it can be long or contain control characters. Each excerpt is therefore limited to 40 characters, and anything outside printable ASCII is shown as a question mark, which keeps the report on one line. The character count still refers to the whole text. Reading forward for the second excerpt stops at the terminator, and the first excerpt never starts before the text does.

Rejected input is normal for a field that someone types into, so the output depends on NDEBUG and release builds write nothing. I use a constant instead of an #ifndef around the call, so that the reporting code is compiled in both configurations and the local is never unused. The fuzz harness will print a line for each rejected input if it is built without NDEBUG, which I accept. A test could capture standard error in a debug build, pin the line for "2*(3+4", and check that a valid formula prints nothing.

@@ -11,6 +11,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 
 namespace MathEvaluator {
@@ -263,9 +264,44 @@
 public:
     Parser(Expression& expression, const char* text) : m_expression(expression), m_p(text) {}
 
-    bool Run() { return Sum() && *m_p == '\0'; }
+    bool Run()
+    {
+        const char* text = m_p;
+        const bool compiled = Sum() && *m_p == '\0';
+        if (kReportFailures && !compiled)
+            ReportStop(text);
+        return compiled;
+    }
 
 private:
+#ifdef NDEBUG
+    static constexpr bool kReportFailures = false;
+#else
+    static constexpr bool kReportFailures = true;
+#endif
+    // The most characters a report shows on either side of the stop.
+    static constexpr int kExcerptLength = 40;
+
+    // User text can hold anything, so all but printable ASCII becomes a question mark.
+    static std::string Excerpt(const char* first, const char* last)
+    {
+        std::string excerpt;
+        for (; first != last; ++first)
+            excerpt += (*first >= ' ' && *first <= '~') ? *first : '?';
+        return excerpt;
+    }
+
+    // After a failure the position is still where the parser gave up.
+    void ReportStop(const char* text) const
+    {
+        const char* first = m_p - text > kExcerptLength ? m_p - kExcerptLength : text;
+        const char* last = m_p;
+        while (*last != '\0' && last - m_p < kExcerptLength)
+            ++last;
+        std::fprintf(stderr, "MathEvaluator: formula stopped after %zu characters, between \"%s\" and \"%s\"\n",
+                     static_cast<size_t>(m_p - text), Excerpt(first, m_p).c_str(), Excerpt(m_p, last).c_str());
+    }
+
     // Counts the levels open at this moment, not the total: leaving a level lowers the count
     // again, so a long flat sum never reaches the limit.
     struct DepthGuard {
